SwapCrashTest reports only its random seed when it fails, and there is no way to give that seed back. The seed would not suffice either, because the longest delay before a kill is measured afresh on each run. Let the environment set ZV_SWAP_CRASH_SEED, ZV_SWAP_CRASH_MAX_DELAY_US and ZV_SWAP_CRASH_KILLS. A set number of kills is made in full, regardless of the time budget. A malformed or out-of-range value must fail the test. Failed rounds and finished runs should state the settings that repeat them. With nothing set, the kills are chosen and limited as today.

The crash test chooses its kill moments at random, so a failure is only useful if somebody can run the same choice again. Today the test takes a seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. Nothing reads a seed from outside, so the number in a failure message is a dead end unless the developer changes the source and rebuilds.

Reading the seed alone would not be enough. The distribution delay_us runs from 0 to max_delay.count(), and max_delay is twice the time that TimeOneRename measures, clamped to between 1000 and 20000 microseconds. That measurement varies with the disk and its load. The same seed with another upper bound gives other delays, so the bound belongs to the repeat just as much as the seed does.

An example shows this. Suppose the seed is 42 and a rename takes 3000 microseconds on the machine where the test fails. Then max_delay is 6000, and the delays lie between 0 and 6000. On a faster disk with a 400 microsecond rename, twice the time is 800, which the clamp raises to 1000. Seed 42 now draws from 0 to 1000, and the failing delay may not even be in that range. With ZV_SWAP_CRASH_SEED=42 and ZV_SWAP_CRASH_MAX_DELAY_US=6000, both machines use the same generator state and the same range.

The third input is the number of rounds. The loop stops at kKills, which is 200, or earlier once kBudget has passed and at least kMinKills, which is 30, were made. A failure in round 150 may therefore be out of reach on a slower machine or under a sanitizer, where the 8 seconds can be over long before that round. An explicit kill count has to switch the budget off, otherwise it promises more than it does. The same setting also allows a long soak run without touching the constants.

I use environment variables and not command line flags. The file has no main of its own, so I assume that a shared one handles the arguments, and a flag would need changes outside this test. Variables also pass through a test runner without any registration. The stepper probably inherits them through environ, which is harmless as long as it gives these names no meaning.

GoogleTest has a seed option of its own, but it is meant for shuffling the order of tests, and it covers neither the delay bound nor the kill count. Using it for one of the three values would split a repeat over two mechanisms. Three variables with a common prefix are easier to paste in front of a command.

A mistyped setting must not be ignored. If someone writes 60OO with letters and the test falls back to measuring, a green result looks like a successful repeat although nothing was repeated. ParseSetting therefore requires std::from_chars to consume the whole text and the value to lie within the given range. ReadSetting turns a refusal into an assertion failure that names the variable, its text and the accepted range. A variable that is set but empty is refused too, because from_chars finds no number in it, while an unset variable leaves the default in force.

The ranges follow from what the test does already. A seed has to fit into unsigned, since that is the type the test seeds with. The delay bound keeps the limits of the existing clamp, which I name kMaxDelayFloor and kMaxDelayCeiling so that the measured and the set value share them. Every bound that a run reports is thus accepted when it is given back. The kill count starts at 1, because repeating a failure in round 0 needs exactly one kill, and it ends at one million, which fits easily into int.

When the delay bound is set, TimeOneRename is not called at all. Its result would be thrown away, and the renames it makes would only cost time. Without the variable the conditional expression takes the same clamp of the same measurement as before. The comment on TimeOneRename says that the kills are spread over about two renames, so it has to mention the exception. The comment on the kill limits needs the same care.

The report matters as much as the input. The trace of each round now carries all three settings, with the kill count set to the round number plus one. If round 57 fails with seed 42 and a bound of 6000, the trace today says "round 57" beside "seed 42". It will say "round 57, repeat with ZV_SWAP_CRASH_SEED=42 ZV_SWAP_CRASH_MAX_DELAY_US=6000 ZV_SWAP_CRASH_KILLS=58". Rounds 0 to 57 are 58 kills, so the repeat ends with the round that failed.

There is also a check after the loop, which starts the build left in place. A failure there belongs to no round, so the settings have to be in scope at that point as well. The sum of the counts in seen is the number of kills that the run completed, and that number goes into a trace, a recorded property and a second summary line. A run that the budget cuts off after 90 kills therefore reports 90 and not 200. A passing run prints that one extra line, which seems a fair price for being able to run it again.

A repeat is not exact, and I do not want to claim that it is. The generator and the range are fixed, but the scheduler still decides how far the other process gets before the signal arrives. Besides, the algorithm of std::uniform_int_distribution is left to the standard library, so the delays only agree between builds that use the same one. What the settings give is the same sequence of requested delays, which should make a failure far easier to hit again than a fresh random sequence does.

The parsing deserves a test of its own, since the crash test normally runs with no variable set and would never reach a refusal. With a range from 1 to 20, both ends must be accepted. The texts "0" and "21" must be refused for their range, and " 5", "5 ", "5x" and "0x5" for their form. A number too large for int64_t must be refused too, which from_chars reports through its error code. Because ParseSetting takes the text as an argument, this test does not have to modify the process environment.

A second small test fixes the text of the repeat settings, because people will copy it into a shell. For seed 7, a bound of 1500 microseconds and 3 kills it expects the three assignments separated by single blanks. If a variable were renamed in only one sense, or the unit of the bound changed, this test would fail before anybody relied on a wrong line. The existing assertions on each round stay in force whichever settings are used.

@@ -11,14 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,22 @@
 namespace zorvane {
 namespace {
 
-// Kills stop at kKills, or once kBudget has passed and at least kMinKills
-// were made: under a sanitizer each start of the stepper costs far more.
+// Unless kKillsVariable sets their number, kills stop at kKills, or once
+// kBudget has passed and at least kMinKills were made: under a sanitizer each
+// start of the stepper costs far more.
 constexpr int kKills = 200;
 constexpr int kMinKills = 30;
 constexpr auto kBudget = std::chrono::seconds(8);
+// The limits of the longest delay before a kill, measured or set.
+constexpr auto kMaxDelayFloor = std::chrono::microseconds(1000);
+constexpr auto kMaxDelayCeiling = std::chrono::microseconds(20000);
+// Environment variables, each a decimal number, that repeat a run or make a
+// longer one. The repeat asks for the same delays; where in a step each kill
+// lands is still up to the scheduler.
+constexpr char kSeedVariable[] = "ZV_SWAP_CRASH_SEED";
+constexpr char kMaxDelayVariable[] = "ZV_SWAP_CRASH_MAX_DELAY_US";
+constexpr char kKillsVariable[] = "ZV_SWAP_CRASH_KILLS";
+constexpr int kMostKills = 1000000;  // the most kKillsVariable may ask for
 // The stepper's steps, in the letters it announces them with.
 constexpr std::string_view kSteps = "SAR";
 
@@ -136,7 +152,8 @@
 }
 
 // How long one durable rename takes here; the kills aimed at a step are
-// spread over about two of them, however fast the disk is.
+// spread over about two of them, however fast the disk is, unless
+// kMaxDelayVariable sets the longest delay.
 std::chrono::microseconds TimeOneRename(const std::string& dir) {
   constexpr int kRenames = 4;
   const std::string a = JoinPath(dir, "timing-a");
@@ -162,6 +179,57 @@
   out += p.previous ? "P" : "-";
   out += p.staged ? "S" : "-";
   return out;
+}
+
+// The decimal number that makes up the whole of `text`, if it lies between
+// `min` and `max`, both included.
+std::optional<int64_t> ParseSetting(std::string_view text, int64_t min,
+                                    int64_t max) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which stays empty when
+// the variable is not set. A bad value fails: a mistyped repeat must not pass
+// for a real one.
+::testing::AssertionResult ReadSetting(const char* name, int64_t min,
+                                       int64_t max,
+                                       std::optional<int64_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  value = ParseSetting(text, min, max);
+  if (value.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "=\"" << text << "\" is not a number from " << min
+         << " to " << max;
+}
+
+// The environment that repeats the first `kills` kills of a run.
+std::string RepeatSettings(unsigned seed, std::chrono::microseconds max_delay,
+                           int kills) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+         kMaxDelayVariable + "=" + std::to_string(max_delay.count()) + " " +
+         kKillsVariable + "=" + std::to_string(kills);
+}
+
+TEST(SwapCrashTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 20), 1);
+  EXPECT_EQ(ParseSetting("20", 1, 20), 20);
+  for (const std::string_view text :
+       {"0", "21", "-5", " 5", "5 ", "5x", "0x5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 20).has_value()) << text;
+  }
+}
+
+TEST(SwapCrashTest, RepeatSettingsNameEveryVariable) {
+  EXPECT_EQ(RepeatSettings(7, std::chrono::microseconds(1500), 3),
+            "ZV_SWAP_CRASH_SEED=7 ZV_SWAP_CRASH_MAX_DELAY_US=1500 "
+            "ZV_SWAP_CRASH_KILLS=3");
 }
 
 TEST(SwapCrashTest, RepairAfterAnyKillLeavesARunnableCurrent) {
@@ -175,22 +243,36 @@
     ASSERT_FALSE(file->Write("#!/bin/sh\necho build-first\n"));
     ASSERT_FALSE(file->Close());
   }
-  const unsigned seed = std::random_device()();
+  std::optional<int64_t> set_seed;
+  std::optional<int64_t> set_max_delay;
+  std::optional<int64_t> set_kills;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0,
+                          std::numeric_limits<unsigned>::max(), set_seed));
+  ASSERT_TRUE(ReadSetting(kMaxDelayVariable, kMaxDelayFloor.count(),
+                          kMaxDelayCeiling.count(), set_max_delay));
+  ASSERT_TRUE(ReadSetting(kKillsVariable, 1, kMostKills, set_kills));
+  const unsigned seed =
+      set_seed ? static_cast<unsigned>(*set_seed) : std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const auto max_delay =
-      std::clamp(2 * TimeOneRename(dir.path()), std::chrono::microseconds(1000),
-                 std::chrono::microseconds(20000));
+  const std::chrono::microseconds max_delay =
+      set_max_delay ? std::chrono::microseconds(*set_max_delay)
+                    : std::clamp(2 * TimeOneRename(dir.path()), kMaxDelayFloor,
+                                 kMaxDelayCeiling);
+  const int kills = set_kills ? static_cast<int>(*set_kills) : kKills;
   std::uniform_int_distribution<int64_t> delay_us(0, max_delay.count());
   // How often each set of files was found after a kill, for the record.
   std::map<std::string, int> seen;
 
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kKills; ++i) {
-    if (i >= kMinKills && std::chrono::steady_clock::now() - start > kBudget) {
+  for (int i = 0; i < kills; ++i) {
+    // A set number of kills is made in full, however long it takes.
+    if (!set_kills && i >= kMinKills &&
+        std::chrono::steady_clock::now() - start > kBudget) {
       break;
     }
-    SCOPED_TRACE("round " + std::to_string(i));
+    SCOPED_TRACE("round " + std::to_string(i) + ", repeat with " +
+                 RepeatSettings(seed, max_delay, i + 1));
     Child child = Start(ZV_SWAP_STEPPER_EXE, {dir.path()});
     ASSERT_GT(child.pid, 0);
     // Each step in turn.
@@ -213,11 +295,17 @@
   }
 
   std::string summary;
+  int made = 0;
   for (const auto& [files, count] : seen) {
     summary += files + "=" + std::to_string(count) + " ";
-  }
+    made += count;
+  }
+  const std::string repeat = RepeatSettings(seed, max_delay, made);
+  SCOPED_TRACE("repeat with " + repeat);
   RecordProperty("files_after_kill", summary);
+  RecordProperty("repeat_with", repeat);
   std::cout << "[          ] files after kill: " << summary << "\n";
+  std::cout << "[          ] repeat with: " << repeat << "\n";
 
   // The build left in place really runs.
   Child run = Start(swapper.Paths().current, {});
